The range tests say little about inverted thresholds. In the table of values, "@" appears only with "10:20" and "~:0", so "@10", "@10:" and "@:5" are untested there. No check looks at whether a parsed range is marked as inverted, and a range with equal bounds, such as "10:10", is missing. Please cover these forms, check that "@" gives exactly the opposite alerts for the same bounds, and check that a misplaced "@" or one before invalid text is rejected. A mistake here would make a threshold alert at the wrong time. Program behaviour must stay as it is.

The value table in the first Range test drives `parse_range` and `range_alerts` together. Each row gives a range text, a value and the expected alert, and the loop also checks that the text is kept. The plain forms are well spread, but the inverted ones are limited to "@10:20" with five values and "@~:0" with two. Each of these writes out both sides of the colon, so an "@" in front of a shortened form is never exercised by the table.

The shortened forms are where a default bound comes in. "10" means 0 to 10, "10:" has no upper bound, and ":5" starts at 0. If a change to the parser applied those defaults only when there is no "@", every present row could still pass. With the new rows, "@10" at 0 and at 10 must alert, while -0.1 and 10.1 must not. "@10:" must stay quiet at 9.9 and alert at 10 and at 1e9. "@:5" must alert at 0 and at 5, and must not alert at -0.1 or 5.1.

Equal bounds are the second gap. `range.h` says that a range is refused when its start lies above its end, so "10:10" is valid. The present rejected texts include "20:10", which a comparison with `>` and one with `>=` would both refuse. A slip to `>=` therefore goes unnoticed today. With "10:10" in the table, that slip fails at `ASSERT_TRUE(range)`. The rows also fix the meaning: 10 is accepted, 9.9 and 10.1 alert, and "@10:10" does the reverse at those three values.

`Range` also carries the `inverted` flag, which the loop ignores even though it already checks `text`. Comparing the flag with whether the first character of the range text is "@" costs one line and covers every row. It also makes a failure easier to read, because a wrong flag then shows separately from a wrong comparison in `range_alerts`.

More rows alone would still leave the relation between the two forms implicit, so I want a separate test for it. It parses a plain text and the same text behind "@", requires equal `start` and `end`, and requires the two alert results to differ for each value tried. I prefer this to a second hand-written table, because the expected result comes from the rule itself. The literal rows are still needed: if both forms were wrong in a mirrored way, the comparison between them would pass.

The values for that comparison should sit where a boundary mistake shows, so I take both stored bounds and the adjacent doubles from `std::nextafter`. For "10:20" this tries 10, 20 and their immediate neighbours. An open end is safe too: stepping up from positive infinity stays at infinity, and stepping down gives the largest finite double. The plain and inverted results must differ there as well. The failure message names the bound instead of the exact value, because default stream precision would print a neighbour of 10 as 10 anyway.

On the rejection side, the list has "@", "@20:10" and "@@10", but no "@" in a later position. I add "10@", "10@:20", "10:@20" and " @10", since the syntax in `range.h` allows the marker only at the very front. Each text in the list is also tried with one more "@" before it. For "1e3" the present test checks only the bare text, whereas the new one requires "@1e3" to be refused too. For the empty text this produces "@", which the list already holds, and the repetition does no harm.

The comment above the table has to grow with the rows, because it explains each form in turn and currently gives only "@10:20" as an inverted example. The comment on the rejected texts needs the misplaced marker and the prefixed variants. No existing row or assertion is dropped or relaxed. The expectations follow from the syntax, the endpoint rule and the refusal rule stated in `range.h`, so I expect them to hold without any change to the parser.

@@ -36,7 +36,9 @@
         double value;
         bool alerts;
     };
-    // 10: outside 0..10; 10: below 10; ~:10 above 10; 10:20 outside; @10:20 inside; endpoints inside.
+    // 10 alerts outside 0..10, 10: below 10, ~:10 above 10, and 10:20 outside 10..20. A leading "@"
+    // alerts inside the same bounds instead: @10 in 0..10, @10: from 10 up. 10:10 accepts 10 alone,
+    // and @10:10 alerts at 10 alone. Endpoints count as inside.
     constexpr Case cases[] = {
         {"10", -0.1, true},    {"10", 0, false},       {"10", 10, false},      {"10", 10.1, true},
         {"10:", 9.9, true},    {"10:", 10, false},     {"10:", 1e9, false},    {"~:10", -1e9, false},
@@ -44,6 +46,11 @@
         {"10:20", 20, false},  {"10:20", 20.1, true},  {"@10:20", 10, true},   {"@10:20", 20, true},
         {"@10:20", 15, true},  {"@10:20", 9.9, false}, {"@10:20", 20.1, false}, {"-5.5:-1", -5.5, false},
         {"-5.5:-1", -5.6, true}, {":5", -0.1, true},   {"@~:0", -40, true},    {"@~:0", 0.1, false},
+        {"10:10", 9.9, true},  {"10:10", 10, false},   {"10:10", 10.1, true},  {"@10:10", 9.9, false},
+        {"@10:10", 10, true},  {"@10:10", 10.1, false}, {"@10", -0.1, false},  {"@10", 0, true},
+        {"@10", 10, true},     {"@10", 10.1, false},   {"@10:", 9.9, false},   {"@10:", 10, true},
+        {"@10:", 1e9, true},   {"@:5", -0.1, false},   {"@:5", 0, true},       {"@:5", 5, true},
+        {"@:5", 5.1, false},
     };
     // Each range must parse, alert exactly as the table says, and keep its original text unchanged
     // in the text field.
@@ -52,6 +59,8 @@
         ASSERT_TRUE(range) << c.range;
         EXPECT_EQ(range_alerts(*range, c.value), c.alerts) << c.range << " at " << c.value;
         EXPECT_EQ(range->text, c.range);
+        // Only a leading "@" marks the range as inverted.
+        EXPECT_EQ(range->inverted, c.range[0] == '@') << c.range;
     }
     // "10:" has no upper bound, so the end is stored as positive infinity; "~" as the start stands
     // for negative infinity.
@@ -63,12 +72,35 @@
 
 // parse_range must return an empty result for every one of these. They cover empty or bare
 // markers, reversed bounds, "~" as the end, exponent and hex notation, surrounding spaces, extra
-// colons, nan and inf, and doubled signs or markers.
+// colons, nan and inf, doubled signs or markers, and an "@" that is not at the very front. Putting
+// an "@" before any of them must not make it a range either.
 TEST(Range, InvalidRangesAreRejected)
 {
     for (const char *text : {"", "@", "20:10", "@20:10", "10:~", "abc", "1e3", "0x10", "10:20:30", " 10", "10 ",
-                             "10:a", "~", "--1", "1.2.3", "nan", "inf:", ".", "-", "@@10"})
+                             "10:a", "~", "--1", "1.2.3", "nan", "inf:", ".", "-", "@@10", "10@", "10@:20",
+                             "10:@20", " @10"}) {
         EXPECT_FALSE(parse_range(text)) << '"' << text << '"';
+        const std::string marked = std::string("@") + text;
+        EXPECT_FALSE(parse_range(marked)) << '"' << marked << '"';
+    }
+}
+
+// "@" keeps the bounds and turns the alert round. Each bound is tried with the nearest double on
+// either side of it, where a wrong comparison would show.
+TEST(Range, AnInvertedRangeAlertsExactlyWhereThePlainOneDoesNot)
+{
+    for (const char *text : {"10", "10:", "~:10", "10:20", "10:10", "-5.5:-1", ":5"}) {
+        const auto plain = parse_range(text);
+        const auto inverted = parse_range(std::string("@") + text);
+        ASSERT_TRUE(plain) << text;
+        ASSERT_TRUE(inverted) << text;
+        EXPECT_EQ(inverted->start, plain->start) << text;
+        EXPECT_EQ(inverted->end, plain->end) << text;
+        for (const double bound : {plain->start, plain->end}) {
+            for (const double value : {std::nextafter(bound, -inf), bound, std::nextafter(bound, inf)})
+                EXPECT_NE(range_alerts(*inverted, value), range_alerts(*plain, value)) << text << " near " << bound;
+        }
+    }
 }
 
 TEST(Report, OnlyThePrintedFormsOfAGoodReadingPass)
